The receive loop in `UdpLink::readDatagrams()` mixes working out how a sender's IP is written with deciding whether to hand the datagram out, and it extracts the same sender details from the datagram several times. Make the loop read as one short sequence of steps, with each detail taken once. Emitted signals, their order, their values and the ignored count must stay as they are.

The loop body in `readDatagrams()` does two jobs at once. It converts the sender address to text, which takes an `isIpv4` flag, a `quint32` and a conditional expression spread over two lines. It also decides whether the datagram is dropped or emitted. Along the way `datagram.senderAddress()` is written three times, the cast `quint16(datagram.senderPort())` three times and `datagram.data()` twice. Nothing is wrong with the results, but a reader has to check that each repetition means the same thing, and a later change to the port cast would have to be made in three places.

I want the text conversion in a function of its own and the sender's address and port in local variables. The conversion depends only on a `QHostAddress` and on no member of the link, so a free function in an anonymous namespace fits it. A private member function would need a declaration in the class for something no other file has to know about. A lambda inside the loop would keep the conversion exactly where it distracts. The function also gives me a place to say why the conversion exists: a socket bound for both IP versions can report an IPv4 sender as an IPv4-mapped IPv6 address, and users expect to read plain IPv4.

The distinction I must not lose is that `follows()` gets the raw address while the signals get the text. With a local `sender` beside `ip`, that difference is easier to see, and the existing comment about it remains true. I take the payload into a local only after the `follows()` check, because a dropped datagram has no use for it. `QByteArray` is implicitly shared, so naming it once does not add a deep copy. The `ReceiveScope` still has to be constructed before `receivedFrom()` and `received()`, and both still have to be emitted in that order while it is alive.

Take a datagram from `::ffff:192.168.1.20`, port 5000. Today `toIPv4Address()` sets `isIpv4` to true, `ip` becomes `192.168.1.20`, and `follows()` receives the mapped address with port 5000. After the change the helper returns the same `192.168.1.20`, and `follows()` still receives the mapped address. For a sender at `2001:db8::7`, the conversion to IPv4 fails, so both forms fall back to the address's own `toString()` and give `2001:db8::7`.

The tests that send alternately from a car and an intruder probably cover the accepted and refused paths already, and they should pass untouched. If I wanted to pin this down further, a test would check that `receivedFrom()` reports an IPv4 sender in dotted form on a link bound for both IP versions, and that `ignored()` reports a refused sender in the same form with its own port.

@@ -13,6 +13,19 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+namespace {
+
+// The sender's IP as the signals carry it. A socket bound for both IP versions can report an IPv4
+// sender as an IPv4-mapped IPv6 address; that one is written as plain IPv4.
+QString senderIpText(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+} // namespace
 
 UdpLink::UdpLink(QObject *parent)
     : ByteLink(parent)
@@ -143,20 +156,20 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!datagram.isValid())
             break;
-        bool isIpv4 = false;
-        const quint32 ipv4 = datagram.senderAddress().toIPv4Address(&isIpv4);
-        const QString ip =
-            isIpv4 ? QHostAddress(ipv4).toString() : datagram.senderAddress().toString();
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        const QString ip = senderIpText(sender);
         // follows() compares the raw sender address, not the text built above.
-        if (!follows(datagram.senderAddress(), quint16(datagram.senderPort()))) {
+        if (!follows(sender, port)) {
             ++m_ignored;
-            emit ignored(ip, quint16(datagram.senderPort()));
+            emit ignored(ip, port);
             continue;
         }
+        const QByteArray bytes = datagram.data();
         // Both signals are emitted inside the ReceiveScope.
         const ReceiveScope receiving;
-        emit receivedFrom(ip, quint16(datagram.senderPort()), datagram.data());
-        emit received(datagram.data());
+        emit receivedFrom(ip, port, bytes);
+        emit received(bytes);
     }
 }
 
